Any 192-byte string is a legal key input and a legal peer value, yet the tests hardly touch the numbers from p up to 2^1536 - 1. No key input at or above p is tried, and the largest peer value is p + 1. A key drawn through `GenerateKey` is also accepted without a look at its contents. Please cover the top of the range on both the key side and the peer side, with expected values from OpenSSL, and check that a drawn key really comes from the bytes the source delivered. Existing checks must stay as strong.

The tests compare the Diffie-Hellman code with OpenSSL, but they do so for comfortable numbers. The parity test feeds `generateKey` with seeded random blocks, checks `ka->publicNumber()` against `referencePow` and then checks the shared secret. That is a good base, and what it lacks is the top of the 192-byte range.

Random blocks do not reach that region in practice. The RFC 3526 prime begins with 64 one bits, so a random 192-byte number is at or above p with a probability below 2^-64. More seeds or more rounds would therefore add run time without adding the missing case. Those numbers have to be constructed on purpose.

They matter because the interface allows them. `SetBytes` accepts any 192 bytes, including values not below p, and `Handshake` is specified as Y^x mod p with Y neither reduced nor checked beforehand. `generateKey` takes any 192 random bytes in the same way. An arithmetic routine that silently assumes its base is below p, or that mishandles a very large exponent, could still agree with OpenSSL on ordinary random input.

There are smaller gaps next to this one. In the parity test only the first key's public number is compared directly with OpenSSL, and the second key is covered through the secret alone. The wire form of these full-length keys is exercised by the exchange but is not compared with X or p - X. In the random source test, `ASSERT_TRUE(GenerateKey(counting))` discards the key, so a version that asked for 192 bytes and then ignored them would still pass.

The key checks have one shape, so I want one helper for them, `expectKeyMatchesReference`. It takes a key and the random bytes behind it, clears the low bit to get x, computes 2^x mod p with `referencePow`, and expects that value as the public number. For the wire bytes it expects the same value when the input is even and p minus that value when the input is odd. The parity test can call it for both keys, which keeps the existing comparison of `ka->publicNumber()` and adds the ones that are missing.

I also need to build numbers just above p. The present code makes p + 1 with an increment loop whose carry sits inside the loop condition, and that technique only ever adds one. A byte-wise `plus` that mirrors `minus` is easier to read and handles p + 2 as well. Its sum has to fit in 192 bytes, so it expects a final carry of 0 instead of dropping an overflow. Once it exists, `pPlusOne` becomes `plus(modulus(), blockOf(1))`, with the same value as today.

For peers I choose p - 2, p - 1, p + 1, p + 2 and 2^1536 - 1, and I pair each with its value modulo p. The first two are already reduced, the next two become 1 and 2, and the last needs p subtracted once. I give OpenSSL the reduced number as the base, because then the expected secret does not depend on how either library treats a base that is too large. The single subtraction relies on 2^1536 - 1 being less than 2p, so the test first confirms it by raising the unreduced number to the power 1 with `referencePow`.

Each of these peers meets one key from an even input and one from an odd input, both of full length. This differs from a short exponent such as 0x1234, because a long exponent makes the routine go through many more squarings and multiplications after the unreduced base has entered. The expected secret uses x computed from the random bytes in the test, not the value that `exponent()` returns, so a wrong exponent cannot appear on both sides of the comparison.

Some of these results can be checked by hand. For peer p - 1 the base is -1 modulo p and x is even, so the secret is 1. For p + 2 the base is 2, so the secret is 2^x, which is the key's own public number. For p - 2 it is the same number, since the even exponent removes the sign. `referencePow` has to give these answers too, so I do not need separate literal expectations for them.

On the key side I use the inputs p - 1, p, p + 2, 2^1536 - 2 and 2^1536 - 1, which include both parities. Take p itself. It is odd, so x is p - 1, and by Fermat's little theorem 2^(p-1) is 1 modulo p. The public number must be 1 and the wire form must be p - 1. I write those two values out explicitly, because they follow from the mathematics and need no library. The input p + 2 is another useful example, where x is p + 1, X is 4, and the wire form is p - 4.

Every one of these keys also completes an exchange with an ordinary random key, in both directions, and the two secrets must be equal. This connects the two halves of the work, since an extreme exponent is then used in `Handshake` as well as in key generation. I do not compare `exponent()` for these inputs. The public number, the wire bytes and the secrets are what a peer can observe, and they are enough to establish the result.

For the drawn key, the source in the test fills the buffer with 0x11. Today the test learns only that the call succeeds and that 192 bytes were asked for. With the helper, the key must be the one belonging to 192 bytes of 0x11: the last byte of x is 0x10, and because 0x11 is odd the wire form must be p - X. I keep both existing checks and store the result so that it can be inspected.

The peer test should also confirm that `SetBytes` does not reduce what it is given. Both `wire()` and `Bytes()` must return the original 192 bytes for p + 1 just as for p - 1, otherwise a reduction on input would go unnoticed because the secret would be the same. Comparing the returned vector with a `Block` needs `std::equal`, so I include `<algorithm>` explicitly.

When one of these comparisons fails, gtest prints long arrays of bytes that say little about which number was involved. I give every table row a name such as p + 2 and put it into a `SCOPED_TRACE`, together with the input parity where that varies. The opening comment lists how numbers are made and which edges are tested, so it has to mention the addition, the repeated byte and the top of the range. The additional modular exponentiations number a few dozen at 1536 bits, which should be a small cost for a unit test.

@@ -1,14 +1,16 @@
 /*
  * Checks a 1536-bit Diffie-Hellman exchange against two outside sources, a text file of the prime
  * and OpenSSL's bignum arithmetic, so that a mistake cannot hide by agreeing with itself. Numbers
- * are big-endian Blocks of Size bytes, made from small integers, a seeded generator or byte-wise
- * subtraction. The main path turns random bytes into a key with generateKey, carries the wire form
- * to a peer's PublicKey with SetBytes, and compares what Handshake gives both sides. The remaining
- * tests cover the edges: refused lengths, a failing random source, and peer values such as 0, p
- * and p + 1.
+ * are big-endian Blocks of Size bytes, made from small integers, a seeded generator, one repeated
+ * byte, or byte-wise addition and subtraction. The main path turns random bytes into a key with
+ * generateKey, carries the wire form to a peer's PublicKey with SetBytes, and compares what
+ * Handshake gives both sides. The remaining tests cover the edges: refused lengths, a failing
+ * random source, peer values such as 0, p and p + 1, and key inputs and peer values up to
+ * 2^1536 - 1, the largest number that 192 bytes hold.
  */
 #include "zarn4/common/uniformdh/uniformdh.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -81,6 +83,36 @@
   return r;
 }
 
+Block plus(const Block& a, const Block& b) {  // a + b, the sum must fit in Size bytes
+  Block r{};
+  int carry = 0;
+  for (int i = Size - 1; i >= 0; --i) {
+    // v is at most 255 + 255 + 1 = 511, so the carry is 0 or 1.
+    int v = a[i] + b[i] + carry;
+    carry = v >> 8;
+    r[i] = static_cast<std::uint8_t>(v & 0xff);
+  }
+  EXPECT_EQ(carry, 0) << "sum does not fit";
+  return r;
+}
+
+Block filled(std::uint8_t v) {
+  Block b;
+  b.fill(v);
+  return b;
+}
+
+// Checks the public number and the wire form that belong to these random bytes: X = 2^x with the
+// low bit of x cleared, sent as X for an even input and as p - X for an odd one.
+void expectKeyMatchesReference(const PrivateKey& key, const Block& random) {
+  Block x = random;
+  x.back() &= 0xfe;
+  const Block pub = referencePow(blockOf(2), x);
+  const bool odd = (random.back() & 1) != 0;
+  EXPECT_EQ(key.publicNumber(), pub);
+  EXPECT_EQ(key.wire(), odd ? minus(modulus(), pub) : pub);
+}
+
 TEST(UniformDhTest, ModulusMatchesPublishedText) {
   std::ifstream in(PROJECT_SOURCE_DIR "/../shared/vectors/rfc3526_modp1536.txt");
   ASSERT_TRUE(in) << "vector file missing";
@@ -140,7 +172,8 @@
       Block xa = ra;
       xa.back() &= 0xfe;
       Block two = blockOf(2);
-      EXPECT_EQ(ka->publicNumber(), referencePow(two, xa));
+      expectKeyMatchesReference(*ka, ra);
+      expectKeyMatchesReference(*kb, rb);
       Block xb = rb;
       xb.back() &= 0xfe;
       EXPECT_EQ(*sa, referencePow(referencePow(two, xb), xa));
@@ -171,10 +204,7 @@
       {Block{}, Block{}},
       {minus(modulus(), Block{}), Block{}},
   };
-  Block pPlusOne = modulus();
-  // Adds one with carry inside the loop condition: a byte that wraps from 0xff to 0 moves on to
-  // the next higher one, and the first nonzero result stops the loop.
-  for (int i = Size - 1; i >= 0 && ++pPlusOne[i] == 0; --i) {}
+  Block pPlusOne = plus(modulus(), blockOf(1));
   for (const auto& c : cases) {
     PublicKey peer;
     ASSERT_TRUE(peer.SetBytes(c.peer));
@@ -185,6 +215,90 @@
   PublicKey peer;
   ASSERT_TRUE(peer.SetBytes(pPlusOne));
   EXPECT_EQ(*Handshake(*mine, peer), blockOf(1));
+}
+
+TEST(UniformDhTest, PeersAroundAndAboveTheModulusMatchReference) {
+  // 2^1536 - 1 is less than 2p, so subtracting p once reduces it; the power 1 confirms that.
+  const Block top = filled(0xff);
+  const Block topReduced = minus(top, modulus());
+  ASSERT_EQ(referencePow(top, blockOf(1)), topReduced);
+
+  // The reference gets the reduced number, so it does not depend on how OpenSSL treats a base
+  // that is not below the modulus.
+  struct Case {
+    const char* name;
+    Block peer;
+    Block reduced;
+  } cases[] = {
+      {"p - 2", minus(modulus(), blockOf(2)), minus(modulus(), blockOf(2))},
+      {"p - 1", minus(modulus(), blockOf(1)), minus(modulus(), blockOf(1))},
+      {"p + 1", plus(modulus(), blockOf(1)), blockOf(1)},
+      {"p + 2", plus(modulus(), blockOf(2)), blockOf(2)},
+      {"2^1536 - 1", top, topReduced},
+  };
+  std::mt19937_64 rng(20240612);
+  for (int odd = 0; odd < 2; ++odd) {
+    Block random = randomBlock(rng);
+    random.back() = static_cast<std::uint8_t>((random.back() & 0xfe) | odd);
+    Block x = random;
+    x.back() &= 0xfe;
+    auto mine = generateKey(random);
+    ASSERT_TRUE(mine);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("peer ") + c.name + (odd ? ", odd input" : ", even input"));
+      PublicKey peer;
+      ASSERT_TRUE(peer.SetBytes(c.peer));
+      // The key holds the bytes as they came, even when the number is above p.
+      EXPECT_EQ(peer.wire(), c.peer);
+      auto raw = peer.Bytes();
+      ASSERT_TRUE(raw);
+      EXPECT_TRUE(std::equal(raw->begin(), raw->end(), c.peer.begin(), c.peer.end()));
+
+      auto s = Handshake(*mine, peer);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(*s, referencePow(c.reduced, x));
+    }
+  }
+}
+
+TEST(UniformDhTest, KeyInputsAroundAndAboveTheModulusMatchReference) {
+  // Random blocks practically never get here, because p starts with 64 one bits.
+  const Block top = filled(0xff);
+  struct Case {
+    const char* name;
+    Block random;
+  } cases[] = {
+      {"p - 1", minus(modulus(), blockOf(1))},
+      {"p", modulus()},
+      {"p + 2", plus(modulus(), blockOf(2))},
+      {"2^1536 - 2", minus(top, blockOf(1))},
+      {"2^1536 - 1", top},
+  };
+  std::mt19937_64 rng(20240613);
+  auto other = generateKey(randomBlock(rng));
+  ASSERT_TRUE(other);
+  PublicKey otherPublic;
+  ASSERT_TRUE(otherPublic.SetBytes(other->wire()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("input ") + c.name);
+    auto key = generateKey(c.random);
+    ASSERT_TRUE(key);
+    expectKeyMatchesReference(*key, c.random);
+
+    PublicKey keyPublic;
+    ASSERT_TRUE(keyPublic.SetBytes(key->wire()));
+    auto s1 = Handshake(*key, otherPublic);
+    auto s2 = Handshake(*other, keyPublic);
+    ASSERT_TRUE(s1 && s2);
+    EXPECT_EQ(*s1, *s2);
+  }
+
+  // Input p means x = p - 1, and 2^(p - 1) is 1 by Fermat's little theorem. p is odd, so the
+  // wire form is p - 1.
+  auto fermat = generateKey(modulus());
+  ASSERT_TRUE(fermat);
+  EXPECT_EQ(fermat->publicNumber(), blockOf(1));
+  EXPECT_EQ(fermat->wire(), minus(modulus(), blockOf(1)));
 }
 
 TEST(UniformDhTest, SetBytesRefusesOtherLengthsAndKeepsTheKey) {
@@ -222,8 +336,11 @@
     std::fill(b.begin(), b.end(), 0x11);
     return {};
   };
-  ASSERT_TRUE(GenerateKey(counting));
+  auto drawn = GenerateKey(counting);
+  ASSERT_TRUE(drawn);
   EXPECT_EQ(asked, Size);
+  // The key must come from the delivered bytes; 0x11 is odd, so this one sends p - X.
+  expectKeyMatchesReference(*drawn, filled(0x11));
 
   auto bad = generateKey(base::Bytes(191, 0));
   ASSERT_FALSE(bad);
